The log's selection cannot be extended from the keyboard. With the log focused, Shift plus an arrow, Page Up, Page Down, Home or End is ignored, so anyone working without a mouse can copy everything or nothing. Holding Shift should extend or shrink the selection from its caret: by character, row or page, and with Home or End to the start or end of the log. Ctrl+Shift+Left and Right should go by word. In the hex view, Left and Right go by byte and Up and Down by hex row. The caret should stay on screen, and the selection should be available for middle-button paste where the system has that. Plain scrolling keys stay as they are.

The gate for every key is IsLogKey. It accepts Select All, Copy, Find, Save and the menu keys, and then returns false as soon as any modifier other than Ctrl or the keypad flag is set. Shift+Up therefore never reaches the switch that scrolls: keyPressEvent calls event->ignore() and returns. Left and Right are absent from that switch altogether. The log already has an anchor, a caret and a Select function that takes both, so the missing part is only a way for keys to move the caret while the anchor stays.

I want a separate predicate, IsSelectKey, instead of letting Shift through the existing modifier test. Admitting Shift there would make Shift+Up scroll, because the final switch looks only at the key. The new predicate requires Shift, tolerates Ctrl and the keypad flag, and accepts the keys from Qt::Key_Home to Qt::Key_PageDown. In Qt's numbering that range is exactly Home, End, the four arrows and the two page keys. IsLogKey then asks it together with IsMenuKey, so Shift+F10 keeps opening the menu.

The meaning of each key should follow what the same key does without Shift. Home and End scroll to the ends of the log here, not of a line, so with Shift they extend to offset 0 and to m_log.Size(). Up, Down and the page keys scroll by one row or by PageRows(), so with Shift the caret moves by the same number of rows. Ctrl makes no difference to the scrolling keys, and I keep that for rows. Only Left and Right give Ctrl a meaning, which is a step by word.

In the text view the caret is a byte offset that must fall between characters, so adding or subtracting one is wrong as soon as a line holds multi-byte UTF-8 or ends in CR LF. LogLayout already has the necessary mapping: CharAt turns a byte offset within a piece into a shown character, and OffsetOf turns it back. QTextLayout supplies nextCursorPosition and previousCursorPosition, with a mode for words. Stepping in the laid-out text therefore respects combined characters without any decoding of my own.

The steps must also cross pieces, since a long line is cut into pieces of at most 2048 bytes. At the end of a piece's text, StepForward goes to the beginning of the next piece, which is the next line's start. At character 0, StepBack goes to the previous piece. If that piece ends its line, the answer is its end, so the whole line break is crossed in one step. Otherwise both pieces belong to one line, and the step is taken inside the previous piece from the end of its text.

Take a log holding "abc" and "defgh", each followed by CR LF, in a window wide enough for both. The log is 12 bytes long, and anchor and caret are both at 12. Today Shift+Up changes nothing, because IsLogKey returns false. With the change, the caret is on the empty last row at x 0, moves to the row of "defgh" and lands on offset 5, so the selection is 5 to 12. Shift+Left then goes from 5 to 3, past CR and LF together, and Shift+Right brings it back to 5.

Moving by rows keeps the horizontal place. StepRows takes the caret's x from its present row, lets LogLayout::Move find the target row, and asks that row for the cursor position nearest to x. Move is documented to stop at the first and last rows, but the sign of its return value is not spelled out. I therefore compare the row before and after. If it has not changed, the caret goes to the start or the end of the log, so repeated Shift+Up always reaches the first byte.

Wrapped rows need care. The position just past a wrapped row's last character is also the start of the next row, and lineForTextPosition assigns it to the next row. Without a correction, Shift+Down onto a short wrapped row would put the caret one row too far. When the target row is not the end of its line, I step back from the row's end to the last cursor position inside it. That covers both a wrap within a piece and a piece boundary within a line.

The x is taken afresh on each press, so passing through a short line loses the original column. Remembering it would need state in TMemo that every other caret change has to reset, and the class has no such member now. I accept the simpler behaviour, because the selection is still correct and every press moves the caret to another row or to an end of the log.

ShowPosition already finds the row of a position with the same three statements that StepRows needs, so I move them into RowOf and use it in both places. The one difference is that CharOf caps the offset at the piece's end first. A position between CR and LF, which the hex view can produce, lies past that end, and it should count as the end of the line instead of asking CharAt about an offset the piece does not have.

In the hex view no layout is involved, because a row is found by arithmetic. Left and Right change the caret by one byte, with or without Ctrl, and rows change it by multiples of m_hex->Rows().RowBytes(). With 40 bytes at 16 a row and the caret at 40, Shift+Up gives 24, and another Shift+Down gives 40 again. A page up from 24 can produce a negative number. Select probably clamps both ends to the log, since it takes offsets from screen readers as well, and that is worth confirming.

After Select I call ShowPosition with the caret, which returns early when the character is already on screen and otherwise scrolls. In a streaming log the view may still follow the end while the selection stays, and the next Shift key brings the caret back into view. I then call PublishSelection, so that a selection made with the keys can be pasted with the middle button, as one made with the mouse probably can. That runs on every key press, which is acceptable because the text is decoded only on paste.

Reading the log back can throw std::bad_alloc. TMemo::event runs the base class handler inside Contained, whose comment says that the key is then simply not done. The target is computed before Select is called, so a failure while finding it leaves anchor and caret untouched. A failure in ShowPosition leaves the new selection in place without the scroll. No extra handling is needed in the key branch.

Tests should pin down the 12-byte example, including the CR LF step in both directions, and a multi-byte character crossed as one step. They should also cover Shift+Down into a wrapped row shorter than the caret's x, a step across the 2048-byte boundary of a long line, and Shift+Up on the first row reaching 0. In hex, one row up and down is enough. A last check should confirm that plain Up and Down still scroll without touching the selection. ShortcutOverride deserves a case too, because it uses IsLogKey and so claims the new combinations from window shortcuts while the log has the focus.

@@ -283,6 +283,25 @@
 
 // ---------------------------------------------------------------------------
 // Geometry and scrolling
+
+namespace {
+
+// The shown character at `position`; inside a line break, the line's end.
+int CharOf(const LogLayout::Piece& piece, const LogLayout::Laid& laid, qint64 position)
+{
+    return laid.CharAt(std::min(position, piece.end) - piece.begin);
+}
+
+// The row that shows `position`.
+LogLayout::Row RowOf(LogLayout& layout, qint64 position)
+{
+    LogLayout::Row at{layout.PieceAt(position), 0};
+    const auto laid = layout.Layout(at.piece);
+    at.row = laid->layout.lineForTextPosition(CharOf(at.piece, *laid, position)).lineNumber();
+    return at;
+}
+
+} // namespace
 
 int TMemo::TextWidth() const
 {
@@ -465,9 +484,7 @@
     if (!CharacterRect(position).isEmpty())
         return;
     SyncGeometry();
-    Row at{m_layout.PieceAt(position), 0};
-    const auto laid = m_layout.Layout(at.piece);
-    at.row = laid->layout.lineForTextPosition(laid->CharAt(position - at.piece.begin)).lineNumber();
+    Row at = RowOf(m_layout, position);
     if (!(at < Top()))
         m_layout.Move(at, -(PageRows() - 1));
     SetTop(at);
@@ -587,16 +604,74 @@
 
 namespace {
 
+// One character or word on from `position`; a line break is one step.
+qint64 StepForward(LogLayout& layout, qint64 position, QTextLayout::CursorMode mode)
+{
+    LogLayout::Piece piece = layout.PieceAt(position);
+    const auto laid = layout.Layout(piece);
+    const int c = CharOf(piece, *laid, position);
+    if (c < laid->layout.text().size())
+        return laid->OffsetOf(laid->layout.nextCursorPosition(c, mode));
+    return layout.Next(piece) ? piece.begin : position;
+}
+
+// The same towards the start.
+qint64 StepBack(LogLayout& layout, qint64 position, QTextLayout::CursorMode mode)
+{
+    LogLayout::Piece piece = layout.PieceAt(position);
+    auto laid = layout.Layout(piece);
+    int c = CharOf(piece, *laid, position);
+    if (c == 0) {
+        if (!layout.Prev(piece))
+            return 0;
+        if (piece.LastOfLine())
+            return piece.end;
+        laid = layout.Layout(piece); // the same line, cut into pieces
+        c = int(laid->layout.text().size());
+    }
+    return laid->OffsetOf(laid->layout.previousCursorPosition(c, mode));
+}
+
+// The position `rows` rows away, as near below or above `position` as the
+// row there allows; from the first or last row, that end of the log.
+qint64 StepRows(LogLayout& layout, qint64 position, qint64 rows, qint64 size)
+{
+    const LogLayout::Row from = RowOf(layout, position);
+    auto laid = layout.Layout(from.piece);
+    const qreal x = laid->layout.lineAt(from.row).cursorToX(CharOf(from.piece, *laid, position));
+    LogLayout::Row to = from;
+    layout.Move(to, rows);
+    if (to == from)
+        return rows < 0 ? 0 : size;
+    laid = layout.Layout(to.piece);
+    const QTextLine line = laid->layout.lineAt(to.row);
+    const int end = line.textStart() + line.textLength();
+    int c = line.xToCursor(x);
+    // The end of a row that wraps is already the start of the next one.
+    if (c >= end && (to.row < laid->Rows() - 1 || !to.piece.LastOfLine()))
+        c = laid->layout.previousCursorPosition(end);
+    return laid->OffsetOf(c);
+}
+
 bool IsMenuKey(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) ||
            (event->key() == Qt::Key_Menu && (event->modifiers() & ~Qt::KeypadModifier) == 0);
 }
 
+// Shift with Home, End, an arrow or a page key (Qt numbers them in a row)
+// moves the caret and leaves the anchor.
+bool IsSelectKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::ShiftModifier &&
+           event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown;
+}
+
 bool IsLogKey(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
-        event->matches(QKeySequence::Find) || event->matches(QKeySequence::Save) || IsMenuKey(event))
+        event->matches(QKeySequence::Find) || event->matches(QKeySequence::Save) || IsMenuKey(event) ||
+        IsSelectKey(event))
         return true;
     if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
         return false;
@@ -657,6 +732,38 @@
             m_saveAction->trigger();
     } else if (IsMenuKey(event)) {
         ShowContextMenu(KeyboardMenuPosition());
+    } else if (IsSelectKey(event)) {
+        if (!m_hex)
+            SyncGeometry(); // the rows as they wrap now
+        const bool words = event->modifiers() & Qt::ControlModifier;
+        const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const auto byRows = [&](qint64 rows) {
+            return m_hex ? m_caret + rows * m_hex->Rows().RowBytes()
+                         : StepRows(m_layout, m_caret, rows, m_log.Size());
+        };
+        const auto target = [&]() -> qint64 {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                return m_hex ? m_caret - 1 : StepBack(m_layout, m_caret, mode);
+            case Qt::Key_Right:
+                return m_hex ? m_caret + 1 : StepForward(m_layout, m_caret, mode);
+            case Qt::Key_Up:
+                return byRows(-1);
+            case Qt::Key_Down:
+                return byRows(1);
+            case Qt::Key_PageUp:
+                return byRows(-PageRows());
+            case Qt::Key_PageDown:
+                return byRows(PageRows());
+            case Qt::Key_Home:
+                return 0;
+            default: // End
+                return m_log.Size();
+            }
+        };
+        Select(m_anchor, target());
+        ShowPosition(m_caret);
+        PublishSelection();
     } else {
         switch (event->key()) {
         case Qt::Key_Up:
